When serving a tunnel throws in the HTTP/2 listener, the connection goes on counting that tunnel as open. It is then never idle again, so the handshake timeout that should end a connection without tunnels no longer does.

An exception other than a `system_error` from reading or answering a request also skips the orderly end, leaving the tunnels and the idle watch running.

A tunnel must stop counting however its execution ends. The handler must cut the remaining tunnels and wait for them before such an exception reaches its caller. Normal endings and cancellation keep their present behaviour.

The idle limit of a connection rests on two pieces of data in `Tunnels`: the list `open` and the time `idle_deadline`. `close_when_idle` ends the connection as idle only when `open` is empty and the clock has reached `idle_deadline`. The whole rule therefore depends on each tunnel leaving the list when it ends. Today only one statement takes a tunnel out, near the bottom of `serve_h2_stream`, and it runs only if everything above it returns normally.

That is not guaranteed. `serve_h2_stream` awaits `run_until_cancelled` around `execute_request`, and nothing in the function catches an exception from that await. If one comes out, `slot.reset()`, the erase and the new idle deadline are all skipped. The slot is released anyway, because the `Permit` is destroyed with the coroutine. The list entry has no such owner, since it lives in the shared `Tunnels`. The task tracker that runs the tunnel catches the exception and reports it, so the connection carries on with a wrong list.

The effect is easy to follow with numbers. Take a handshake timeout of 10 seconds and a connection whose first deadline is at t=10. A tunnel opens at t=2 and its execution throws at t=5. At t=10 the watch finds one entry in `open`, so it does not test the deadline and sets its next look to t=20. It finds the same entry at t=20 and at t=30, and so on for as long as the client keeps the connection. With the new code the entry goes at t=5 and the deadline becomes t=15. The look at t=10 finds no tunnel and a deadline still ahead, so it waits until t=15, and there it tries to say goodbye.

With two tunnels open the difference is smaller but still matters. If one throws, the list must go from two entries to one and the idle deadline must stay untouched, because the connection is still in use. When the second one ends normally, the list becomes empty and the deadline is set. Under the present lines the stale first entry keeps the list from becoming empty, so even a normal end of the last real tunnel does not start the idle time.

The connection's own task has a similar gap. The loop over `next_request` catches `boost::system::system_error` only, and treats it as a cancellation. Suppose `handle_request` throws `std::length_error` or `std::bad_alloc` while a tunnel is open. The exception leaves the function directly, past `connection.cancel.cancel()`, past the cutting of the tunnels and past `connection.streams.wait()`. The tunnel and the idle watch are then left behind by the handler that should have waited for them.

For the tunnel I want one path that does the bookkeeping, whatever happened. The execution goes inside a `try`, and a `catch (...)` keeps the exception in an `exception_ptr`. After that the slot is released and the tunnel removed, and only then is a kept exception rethrown. The exception still reaches the tracker, so it is reported as before and is not turned into a made-up outcome. On a normal end the order stays slot, list, then `counted.closed`, so anything that reacts to the closed metric already finds the slot free and the list updated.

The obvious alternative is a guard object whose destructor erases the entry. I decide against it because setting the deadline reads the clock, and a destructor also runs when a suspended coroutine is destroyed together with its executor. At that moment the idle time no longer means anything, and the clock may already be gone if it was made after the executor. A `catch` runs only for a real exception, so destroying a suspended tunnel goes on touching nothing but its own values.

A smaller fix would be to add the `catch` and leave the rest alone. However, the rule that the end of the last tunnel starts the idle time is spread over several functions that reach into a plain struct: `serve_h2_stream` sets the deadline, `close_when_idle` tests it and sets it again, and `handle_request` inserts into the list directly. I would rather make `Tunnels` a class with private data, so that `add`, `remove`, `restart_idle_time`, `idle_time_over` and `next_look` are the only ways to its state. `cut_tunnels` then becomes `Tunnels::cut`, with the same condition on `all` and `peer_ended`.

The class needs the clock and the timeout to compute deadlines, so it gets them when it is made. Today the end of the last tunnel sets `HandshakeDeadline(context).at()`, which is `core::deadline_after` applied to the context's clock and handshake timeout. `restart_idle_time` computes exactly that value. The clock is held by reference. Each tunnel task keeps its own copy of the context, and the connection's task keeps another, so the clock stays reachable wherever `remove` or `next_look` is called.

`ConnectionState` is at present default constructed and then filled in by three assignments, and until the last one its `tunnels` pointer is null. Since `Tunnels` now wants three arguments, I give `ConnectionState` a constructor that takes the context and the first deadline. The peer address, the child token and the tunnels are then ready together. The first deadline is still the handshake's own, so a client that finishes its handshake late gains no extra time before its first tunnel.

In `serve_h2_connection` I keep the existing handler for `system_error` as it is, and add a `catch (...)` that stores the exception. The ending below then runs in both cases: the session is closed, the connection's token cancelled, the end awaited and the tunnels cut. For a stored exception I cut every tunnel, as a cancellation does, because the caller is about to learn that the handler failed. The rethrow comes after `connection.streams.wait()`, so the caller sees the same exception as today, only later, once no task of the connection is left.

There is one more moment to consider. `handle_request` adds the tunnel to the list before it spawns the tunnel's task, and building the tunnel stream in between could throw. The entry then has no task that would remove it. That is harmless with the new ending, because the exception ends the whole connection: `cut` cancels a token on which nobody waits, and the tracker does not count a task that never started.

One thing I leave alone deliberately. `counted.closed` needs an `ExecutionReport`, and an exception supplies none. Reporting such a tunnel as cancelled would put a false outcome into the metrics, so on that path the close stays uncounted, as it is now. Choosing a suitable outcome is a separate decision about the reports.

A test should drive a manual clock and let the execution of one tunnel throw. It should check that the connection says GOAWAY one timeout after the throw, and that it does not do so while a second tunnel is still open. A second test should make request handling throw something other than `system_error` with a tunnel open, and check that the handler rethrows it only after the tunnel has ended. The cases for a normal end, for a client that has ended its upload and for a stop should pass unchanged, since their conditions and order are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <list>
 #include <memory>
 #include <optional>
@@ -83,13 +84,54 @@
   core::async::CancellationToken cancel;
 };
 
-// The tunnels a connection carries. Shared by the connection's task and its tunnels' tasks, all
-// on the connection's worker.
-struct Tunnels {
-  std::list<OpenTunnel> open;
-  // With none open, the connection ends here: a handshake timeout after its start, then after
-  // the end of its last tunnel.
-  core::Clock::time_point idle_deadline;
+// The tunnels a connection carries, and how long it may go on without one. Shared by the
+// connection's task and its tunnels' tasks, all on the connection's worker.
+class Tunnels {
+ public:
+  // One tunnel's place here, valid until it is removed.
+  using Entry = std::list<OpenTunnel>::iterator;
+
+  // The first spell without a tunnel ends at `first_deadline`, a later one `timeout` after the
+  // end of the last tunnel. The clock outlives every task that uses the tunnels.
+  Tunnels(const core::Clock& clock, core::Clock::duration timeout, core::Clock::time_point first_deadline)
+      : clock_(clock), timeout_(timeout), idle_deadline_(first_deadline) {}
+
+  Entry add(http::H2StreamRef stream, core::async::CancellationToken cancel) {
+    return open_.insert(open_.end(), OpenTunnel{std::move(stream), std::move(cancel)});
+  }
+
+  // Takes out a tunnel that has ended, however it ended: one left here would keep the connection
+  // from ever being idle. The end of the last one starts the idle time.
+  void remove(Entry tunnel) {
+    open_.erase(tunnel);
+    if (open_.empty()) restart_idle_time();
+  }
+
+  void restart_idle_time() { idle_deadline_ = core::deadline_after(clock_, timeout_); }
+
+  // Whether the connection has carried no tunnel up to its idle deadline.
+  bool idle_time_over() const { return open_.empty() && clock_.now() >= idle_deadline_; }
+
+  // When the idle time is worth another look. While tunnels are open that is a timeout from now,
+  // which is no later than the deadline the last one to end sets.
+  core::Clock::time_point next_look() const {
+    return open_.empty() ? idle_deadline_ : core::deadline_after(clock_, timeout_);
+  }
+
+  // The connection has ended. A tunnel whose client had ended its upload goes on: the upload
+  // reaches the origin whole, while what goes back to the client fails with the connection. The
+  // others are cut short, as every one is when `all`.
+  void cut(bool all) {
+    for (OpenTunnel& tunnel : open_) {
+      if (all || !http::H2Session::peer_ended(*tunnel.stream)) tunnel.cancel.cancel();
+    }
+  }
+
+ private:
+  const core::Clock& clock_;
+  core::Clock::duration timeout_;
+  std::list<OpenTunnel> open_;
+  core::Clock::time_point idle_deadline_;
 };
 
 // A client that makes answers fail, by resetting its streams or leaving, makes every further one
@@ -116,31 +158,32 @@
   return report;
 }
 
-// The tunnel's token fires at a stop, and when the connection ends (see cut_tunnels). A stop of
+// The tunnel's token fires at a stop, and when the connection ends (see Tunnels::cut). A stop of
 // the service makes the summary the cancelled one, whatever the execution made of being cut
-// short. The tunnel holds its slot of the listener's limit until it ends.
+// short. The tunnel holds its slot of the listener's limit, and its place among the connection's
+// tunnels, until it ends. An execution that throws gives both back before the exception goes on
+// to the task's tracker.
 net::awaitable<void> serve_h2_stream(AcceptedRequest::Connect request, ConnectionContext context,
-                                     std::shared_ptr<Tunnels> tunnels, std::list<OpenTunnel>::iterator tunnel,
+                                     std::shared_ptr<Tunnels> tunnels, Tunnels::Entry tunnel,
                                      std::optional<core::async::Permit> slot) {
   const CountedConnection counted(context);
-  std::string target = request.target.to_string();
-  auto run = execute_request(AcceptedRequest{std::move(request)}, context);
-  auto executed = co_await core::async::run_until_cancelled(tunnel->cancel, std::move(run));
-  const bool cancelled = !executed || context.cancel.is_cancelled();
-  const ExecutionReport report = cancelled ? cancelled_stream(std::move(target)) : std::move(*executed);
+  std::optional<ExecutionReport> report;
+  std::exception_ptr failure;
+  try {
+    std::string target = request.target.to_string();
+    auto run = execute_request(AcceptedRequest{std::move(request)}, context);
+    auto executed = co_await core::async::run_until_cancelled(tunnel->cancel, std::move(run));
+    const bool cancelled = !executed || context.cancel.is_cancelled();
+    report.emplace(cancelled ? cancelled_stream(std::move(target)) : std::move(*executed));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Not left to a destructor: one would read the clock, too, when the executor goes away with
+  // the tunnel still suspended.
   slot.reset();
-  tunnels->open.erase(tunnel);
-  if (tunnels->open.empty()) tunnels->idle_deadline = HandshakeDeadline(context).at();
-  counted.closed(report);
-}
-
-// The connection has ended. A tunnel whose client had ended its upload goes on: the upload reaches
-// the origin whole, while what goes back to the client fails with the connection. The others are
-// cut short, as every one is when `all`.
-void cut_tunnels(Tunnels& tunnels, bool all) {
-  for (OpenTunnel& tunnel : tunnels.open) {
-    if (all || !http::H2Session::peer_ended(*tunnel.stream)) tunnel.cancel.cancel();
-  }
+  tunnels->remove(tunnel);
+  if (failure) std::rethrow_exception(failure);
+  counted.closed(*report);
 }
 
 // After our GOAWAY the end is the client's, up to a drain window.
@@ -159,26 +202,25 @@
   co_return true;
 }
 
-// Ends the connection once it has carried no tunnel up to its idle deadline. While tunnels are
-// open it looks again a timeout later, which is no later than the deadline the last one to end
-// sets. A request that came as the deadline passed is answered, and the idle time starts anew.
+// Ends the connection once its time without a tunnel is over. A request that came as the idle
+// deadline passed is answered, and the idle time starts anew.
 // A request head has a timeout from its first frame to its end; one that takes longer ends the
 // connection, tunnels or not, since nothing else the client sends can be read before that end.
 net::awaitable<void> close_when_idle(std::shared_ptr<http::H2Session> session, std::shared_ptr<Tunnels> tunnels,
                                      const core::Clock& clock, core::Clock::duration timeout) {
   const core::Clock::duration head_timeout = std::min<core::Clock::duration>(timeout, core::kUnboundedTimeout);
   for (;;) {
-    if (tunnels->open.empty() && clock.now() >= tunnels->idle_deadline) {
+    if (tunnels->idle_time_over()) {
       const bool gone = co_await go_away(*session, clock);
       if (gone) co_return;
-      tunnels->idle_deadline = core::deadline_after(clock, timeout);
+      tunnels->restart_idle_time();
     }
     const std::optional<core::Clock::time_point> head = co_await session->head_began();
     if (head && clock.now() >= *head + head_timeout) {
       co_await session->go_away_now();
       co_return co_await drain(*session, clock);
     }
-    core::Clock::time_point next = tunnels->open.empty() ? tunnels->idle_deadline : core::deadline_after(clock, timeout);
+    core::Clock::time_point next = tunnels->next_look();
     if (head) next = std::min(next, *head + head_timeout);
     co_await clock.sleep_until(next);
   }
@@ -197,6 +239,13 @@
 
 // What one connection's requests are answered with and counted in.
 struct ConnectionState {
+  // `first_deadline`: the handshake's, which goes on to the first tunnel.
+  ConnectionState(const ConnectionContext& context, core::Clock::time_point first_deadline)
+      : cancel(context.cancel.child_token()),
+        tunnels(std::make_shared<Tunnels>(*context.clock, context.handshake_timeout, first_deadline)) {
+    if (context.peer_addr) peer_ip = context.peer_addr->address();
+  }
+
   std::optional<core::IpAddr> peer_ip;
   core::async::TaskTracker streams;
   // Ends the connection's own tasks beside its tunnels.
@@ -244,8 +293,7 @@
   }
   const net::any_io_executor executor = co_await net::this_coro::executor;
   // A stop reaches the tunnel through the service's token before its connection fails it.
-  auto& tunnels = connection.tunnels->open;
-  const auto open = tunnels.insert(tunnels.end(), OpenTunnel{*opened, context.cancel.child_token()});
+  const Tunnels::Entry open = connection.tunnels->add(*opened, context.cancel.child_token());
   core::BoxedStream tunnel = http::make_h2_tunnel_stream(session, std::move(*opened), executor);
   AcceptedRequest::Connect connect{std::move(tunnel), std::move(*target), std::move(*identity), &kH2Reply};
   connection.streams.spawn(executor,
@@ -274,16 +322,13 @@
     co_return advanced_listener_ended(context, "H2 handshake failed: " + why);
   }
 
-  ConnectionState connection;
-  if (context.peer_addr) connection.peer_ip = context.peer_addr->address();
-  connection.cancel = context.cancel.child_token();
-  // The handshake's deadline goes on to the first tunnel.
-  connection.tunnels = std::make_shared<Tunnels>(Tunnels{{}, handshake_deadline.at()});
+  ConnectionState connection(context, handshake_deadline.at());
   const net::any_io_executor executor = co_await net::this_coro::executor;
   connection.streams.spawn(executor, core::async::run_until_cancelled(
                                          connection.cancel, close_when_idle(session, connection.tunnels, clock,
                                                                             context.handshake_timeout)));
   bool cancelled = false;
+  std::exception_ptr failure;
   try {
     while (auto request = co_await session->next_request()) {
       co_await handle_request(session, std::move(*request), context, connection);
@@ -291,15 +336,20 @@
   } catch (const boost::system::system_error&) {
     // Cancelled: the connection ends with its tunnels, below.
     cancelled = true;
+  } catch (...) {
+    // Any other failure ends the connection the same way, and goes on to the caller once no task
+    // of the connection is left.
+    failure = std::current_exception();
   }
   session->close();
   connection.cancel.cancel();
   co_await net::this_coro::reset_cancellation_state();
   // Ended, the connection no longer changes what its streams received.
   co_await session->wait_ended();
-  cut_tunnels(*connection.tunnels, cancelled);
+  connection.tunnels->cut(cancelled || failure != nullptr);
   connection.streams.close();
   co_await connection.streams.wait();
+  if (failure) std::rethrow_exception(failure);
 
   ExecutionReport report;
   report.route = "h2";
